LayerCommandFixture repeats the main-window setup and cleanup that MainWindowFixture already provides for app tests. A later change to how the window is started or torn down could miss this copy. Keep that sequence in one place, with the layer command tests checking what they check today.

LayerCommandFixture derives directly from ::testing::Test and declares its own dir, messages and main. Its SetUp points the program folder at dir, resets brevant_setting and constructs TfrmMain, and its TearDown destroys the window, resets the settings and clears the location override. MainWindowFixture in AppTestSupport.h has the same three members under the same names and takes the same steps in the same order. Only the file dialog chooser, its list of answers and the path and open helpers belong to the layer commands.

Deriving from MainWindowFixture is the direct way out, because the test bodies keep using dir, messages and main unchanged. A free helper that builds the window would still leave the members and the cleanup written twice. The two includes for the settings and the environment override served the copied steps. AppTestSupport.h includes both headers itself, so they can go from here.

Order matters at both ends. SetUp has to call the base first, so the chooser is still installed after the window exists. TearDown has to restore the previous chooser first, because the installed one captures this, and call the base afterwards. The folder must still outlive the window; in the base, dir is declared before main, and TearDown resets main explicitly anyway. The one addition is a ViewerTestDriver, which the base attaches to the map and releases before the window. It probably has no effect on layer commands, but its constructor is worth checking for that.

After SetUp, brevant_setting equals Tbrevant_setting{} and main holds a new window, both under the present lines and through the base. With chosen empty, the chooser returns an empty QStringList either way, and with one queued name it returns that name and removes it from the list. No new case is needed: the existing tests that use this fixture already exercise the setup, and their expectations stay as they are.

@@ -14,8 +14,6 @@
 #include "kernel/widgets/GisControlLegend.h"
 #include "kernel/widgets/GisViewerWnd.h"
 #include "platform/dialogs/MessageFake.h"
-#include "shared/brevant_header.h"
-#include "shared/env.h"
 #include "support/TestSupport.h"
 
 #include <QAction>
@@ -59,12 +57,9 @@
     }
 }
 
-// Builds the main window over a temporary program folder with fresh settings. The folder is
-// declared first and so is destroyed last, after the window that works in it.
-struct LayerCommandFixture : ::testing::Test {
-    QTemporaryDir dir;
-    platform::ScopedMessageFake messages;
-    std::unique_ptr<TfrmMain> main;
+// The main window of MainWindowFixture, over its temporary program folder, with the file dialogs
+// answered from a list.
+struct LayerCommandFixture : MainWindowFixture {
     // Answers for the coming file dialogs, used up from the front. With the list empty a dialog
     // behaves as if it were cancelled.
     QStringList chosen;
@@ -72,11 +67,7 @@
 
     void SetUp() override
     {
-        // The folder and the settings are in place before the window is constructed, so it starts
-        // from them and not from what an earlier test left.
-        UseTestProgramFolder(dir.path());
-        brevant_setting = Tbrevant_setting{};
-        main = std::make_unique<TfrmMain>();
+        MainWindowFixture::SetUp();
         previous = SetFileDialogChooser([this](const TFileDialogRequest&, QWidget*) {
             return chosen.isEmpty() ? QStringList() : QStringList{chosen.takeFirst()};
         });
@@ -86,9 +77,7 @@
         // The chooser set in SetUp holds this, so it must be replaced before the fixture goes
         // away.
         SetFileDialogChooser(previous);
-        main.reset();
-        brevant_setting = Tbrevant_setting{};
-        SetEnvLocationOverride(std::nullopt);
+        MainWindowFixture::TearDown();
     }
     QString path(const QString& n) const { return dir.filePath(n); }
     // Gives null when nothing was loaded. The cast is unchecked, so this is for vector files; the
